The Sevastopol tests follow a city cut off by land only until its Black Sea ports fall and the fortress is lost. They should also cover what comes next: once the ports return to the nations that held them, the fortress comes back with a notice, and a further turn start without any change stays silent, both after the loss and after the return. With the fortress rule lifted, a linked Soviet Sevastopol that is already clear should stay clear without a notice. Otherwise a regression there would go unnoticed. The existing checks must stay.

The port test makes Sevastopol Soviet, hands its on-map neighbours to Germany and expects `check_sevastopol_fortress` to leave `LAND_FORTRESS` alone without a notice. It then gives four ports to Germany, expects a notice and `LAND_CLEAR`, and stops. The function is documented as also giving the fortress back to a reconnected city, but this test never reopens a port. A fault that made a port good enough to keep a fortress, but not to regain one, would pass it.

The second gap is repetition. The check runs at the start of each player turn, so a city that stays cut off for several turns meets it again with `LAND_CLEAR` already set. The port test calls it only once after the ports fall, so a notice repeated every turn would go unseen in that situation. The same question arises after the fortress returns, when the next call should find `LAND_FORTRESS` and a working link and say nothing.

The third gap is in the case table. Its row for a lifted rule has Germany holding a fortress, which shows that nothing is taken away while `sevastopol_fortress` is 0. A Soviet city that is clear under a lifted rule is the opposite direction, and that row does not reach it. One more row with rule 0, `NATION_USSR`, `LAND_CLEAR` before and after, and no notice fills the gap, and the table's loop needs no new logic.

For the ports I want a separate test rather than a longer version of the present one. The present test states clearly that a port holds a cut-off fortress until the ports are lost, and a failure in the regain half should be reported under its own name. Both tests then need the same encirclement and the same coordinates. I therefore move the neighbour loop into the fixture as `cut_off_by_land`, including the line that makes Sevastopol Soviet, and lift the port list to a file-level constant, `BLACK_SEA_PORTS`. The present test keeps its four expectations in the same order.

Reopening the ports needs some care. Setting all four to `NATION_USSR` would be shorter, but some of them are probably not Soviet on the 1939 map, and that would build a position the game does not start from. The new test instead reads each port's controller with `hex_controller` before giving it to Germany and writes the same value back later. That recreates the port position in which the present test already expects a cut-off fortress to hold, so the expectation rests on an established link. I do not reopen a single port, because whether a particular one is in supply by itself still has to be checked.

In concrete terms, take the point where all four ports, (38, 23) among them, are German. Today the test sees one notice, reads `LAND_CLEAR` and ends. In the new test the first call shows that notice, a second call shows none, and the landform is `LAND_CLEAR`. After the saved controllers go back, the next call shows a notice, the one after it shows none, and the landform is `LAND_FORTRESS`. The neighbours stay German throughout, so the return can only come from the ports.

The new test relies on the fixture giving it a fresh map, since the port test leaves the ports German. `start_scenario` probably loads the map again for each test, and the present port test already depends on an opening position in the same way. `sevastopol_fortress` needs no extra handling, because the table's loop sets it for each row and the line after the loop puts it back to 1.

What the tests should pin down is the pairing of notice and landform: a notice appears when the landform changes and is absent when it does not. I read the landform after the silent second call, so one comparison also confirms that the repeated check has not altered the hex. Game behaviour does not change; only the coverage grows.

@@ -16,6 +16,8 @@
 
 // The hex of Sevastopol on the 1939 map, which every case reads and changes.
 constexpr int SEVASTOPOL_X = 32, SEVASTOPOL_Y = 21;
+// The Black Sea ports that can keep the fortress when it is cut off by land.
+constexpr int BLACK_SEA_PORTS[4][2] = {{38, 23}, {30, 19}, {30, 22}, {29, 25}};
 
 class sevastopol : public scenario_screen_test {
  protected:
@@ -43,6 +45,17 @@
     on_next_pumps([] { return true; });
     return notice;
   }
+  // Makes Sevastopol Soviet and its neighbours German, which cuts the fortress off by land.
+  void cut_off_by_land() {
+    set_hex_controller(hex(), NATION_USSR);
+    // hex_neighbour moves x and y in place, one step for each of the six directions. Neighbours
+    // off the map are skipped.
+    for (int direction = 1; direction <= 6; ++direction) {
+      int x = SEVASTOPOL_X, y = SEVASTOPOL_Y;
+      hex_neighbour(x, y, direction);
+      if (hex_on_map(x, y)) set_hex_controller(hex_at(x, y), NATION_GERMANY);
+    }
+  }
 };
 
 TEST_F(sevastopol, KeepsLosesOrRegainsItsFortressByItsLinks) {
@@ -57,6 +70,7 @@
       {"back in Soviet hands: a fortress again", 1, NATION_USSR, LAND_CLEAR, LAND_FORTRESS, true},
       {"German and already clear: nothing", 1, NATION_GERMANY, LAND_CLEAR, LAND_CLEAR, false},
       {"rule lifted: nothing changes", 0, NATION_GERMANY, LAND_FORTRESS, LAND_FORTRESS, false},
+      {"rule lifted: nothing is given back", 0, NATION_USSR, LAND_CLEAR, LAND_CLEAR, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,21 +89,34 @@
 // Cut off by land, the fortress holds while a Black Sea port in Soviet
 // hands is in supply; it falls when the ports are lost too.
 TEST_F(sevastopol, ABlackSeaPortKeepsACutOffFortress) {
-  set_hex_controller(hex(), NATION_USSR);
-  // hex_neighbour moves x and y in place, one step for each of the six directions. Neighbours off
-  // the map are skipped, and the rest all go to Germany, which cuts the fortress off by land.
-  for (int direction = 1; direction <= 6; ++direction) {
-    int x = SEVASTOPOL_X, y = SEVASTOPOL_Y;
-    hex_neighbour(x, y, direction);
-    if (hex_on_map(x, y)) set_hex_controller(hex_at(x, y), NATION_GERMANY);
-  }
+  cut_off_by_land();
   EXPECT_FALSE(check_shows_notice());
   EXPECT_EQ(static_cast<int>(hex_landform(hex())), LAND_FORTRESS);
-  static const int ports[4][2] = {{38, 23}, {30, 19}, {30, 22}, {29, 25}};
-  // Once all four ports listed here are German, no port is left to keep the fortress.
-  for (const auto& p : ports) set_hex_controller(hex_at(p[0], p[1]), NATION_GERMANY);
+  // Once all four ports are German, no port is left to keep the fortress.
+  for (const auto& p : BLACK_SEA_PORTS) set_hex_controller(hex_at(p[0], p[1]), NATION_GERMANY);
   EXPECT_TRUE(check_shows_notice());
   EXPECT_EQ(static_cast<int>(hex_landform(hex())), LAND_CLEAR);
 }
 
+// Still cut off by land, the fortress comes back when the ports do; the
+// loss and the return are each told once.
+TEST_F(sevastopol, ReopenedBlackSeaPortsGiveTheFortressBack) {
+  cut_off_by_land();
+  // The controllers are kept so that each port goes back to the nation that held it.
+  int holders[4];
+  for (int i = 0; i < 4; ++i) {
+    hex_rec& port = hex_at(BLACK_SEA_PORTS[i][0], BLACK_SEA_PORTS[i][1]);
+    holders[i] = hex_controller(port);
+    set_hex_controller(port, NATION_GERMANY);
+  }
+  EXPECT_TRUE(check_shows_notice());
+  EXPECT_FALSE(check_shows_notice());
+  EXPECT_EQ(static_cast<int>(hex_landform(hex())), LAND_CLEAR);
+  for (int i = 0; i < 4; ++i)
+    set_hex_controller(hex_at(BLACK_SEA_PORTS[i][0], BLACK_SEA_PORTS[i][1]), holders[i]);
+  EXPECT_TRUE(check_shows_notice());
+  EXPECT_FALSE(check_shows_notice());
+  EXPECT_EQ(static_cast<int>(hex_landform(hex())), LAND_FORTRESS);
+}
+
 }  // namespace
